The record-sale tests take today's date from the machine's clock, so the picker's upper limit is compared with a second clock reading, which can differ around midnight. They also cannot show that the form uses the day it is given. Make that day fixed and choosable per test. In addition, cover the simplest sale: the user picks neither a day nor a buyer, keeps the prefilled price and types a note. The stored sale should carry the given day, the copy's price, the note and no contact. This is the form's shortest path, so it deserves a check.

The form receives its idea of today through the last callback in `RecordSaleController::Deps`, and the test helper fills that callback with `QDate::currentDate()`. The picker check then calls `QDate::currentDate()` again and compares the result with the `last` argument. The expected value and the value under test therefore come from two separate readings of the same real clock.

This has two consequences. If midnight falls between the readings, the check fails although the form is correct. More importantly, the check cannot tell a form that uses the callback from one that ignores it and asks the system clock itself, because both give the same day. The callback exists so that the day can be supplied from outside, and the tests make no use of that.

The second gap concerns what is stored. The controller describes the buyer as optional and starts the price from the copy, so a user can open the form, perhaps type a note, and confirm. The check just before the place where the new test goes expects blank notes to be stored as null. A note that was actually typed, a missing contact and a day nobody picked deserve the same check against the core, since each of them could be lost or filled in wrongly on the way there.

I give the fixture a `today` member and let the callback return it. The callback captures `this` and reads the member when it is called, so a test can assign another day before it opens a form. I considered an extra parameter on `open`, but most tests do not care about the day, and the picker test would still need the same value for its comparison. A member serves both the form and the expectation, and it sits naturally beside `addContactOpened`, which another of these callbacks already updates.

The default is 15 June 2024. It has to be later than the day which the picker test chooses, 5 March 2024, so that this choice stays inside the range the picker offers, and it has to be after the lower limit of 1 January 2010. It also lies in the past, so the core has no reason to treat a sale on that day as a future one. With this default the `last` argument must be 15 June 2024 whatever the machine's date is. At present, on a machine set to 10 January 2025, the same check expects 10 January 2025, and a form that bypassed the callback would pass it.

The new test sets `today` to 29 February 2024 instead of relying on the default, so the expected text is readable in the test itself and the assignment is exercised. It opens a form for a stored copy priced 9.0, checks that the form starts on that day without a buyer, sets the note "Corner bent" and records the sale. The stored row should then have a `sale_price` of 9.0, a `sold_at` that begins with "2024-02-29", a `contact_id` that reads "null" and the note unchanged. Under the present helper the same form would start on the machine's own date, so a fixed text like this could not be expected.

For `sold_at` I compare only the beginning of the text, because a time may follow the day. An absent contact reads as "null" for the same reason as blank notes do in the existing check: the helper that lists the stored sales keeps cells that are not strings as JSON text. I also expect exactly one close with true and the success message, so that a refused sale fails on its outcome before the missing row is examined.

I leave out what happens when the user dismisses the date picker or the buyer sheet. That is a different path from never opening them, and its result would first have to be checked in the controller. No production code has to change for any of this. The comment at the top of the file should mention the note and the sale without a picked buyer or day, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Recording a sale: reading the typed price, the prefilled price and its hint, the buyer and the
-// day stored by the real core, and the book page's choice of the copy to sell.
+// Recording a sale: reading the typed price, the prefilled price and its hint, the buyer, the note
+// and the day stored by the real core, also when neither buyer nor day was picked, and the book
+// page's choice of the copy to sell.
 
 #include "app/ui/catalogue/details/book_details_fixture.h"
 #include "app/ui/loans/loans_fixture.h"
@@ -62,7 +63,7 @@
         auto sale = std::make_unique<RecordSaleController>(
             RecordSaleController::Deps{*api, *settings, snackBars, &LoansTest::key, close(),
                                        [this] { ++addContactOpened; },
-                                       [] { return QDate::currentDate(); }},
+                                       [this] { return today; }},
             std::move(copy), std::move(book));
         answerPrompts(sale->prompts());
         return sale;
@@ -101,6 +102,9 @@
         return out;
     }
     int addContactOpened = 0;
+    // The day the form takes for today, fixed so that no check depends on the machine's clock. A
+    // test may set another one before it opens a form.
+    QDate today = QDate(2024, 6, 15);
 };
 
 TEST_P(RecordSale, ThePriceStartsFromTheCopyElseTheBookAndTheHintShowsBothInTheCurrency)
@@ -166,7 +170,7 @@
     // The picker is limited to days from 2010 up to today, so a sale cannot be dated in the future
     // through it.
     EXPECT_EQ(lastArgs.value("first").toDate(), QDate(2010, 1, 1));
-    EXPECT_EQ(lastArgs.value("last").toDate(), QDate::currentDate());
+    EXPECT_EQ(lastArgs.value("last").toDate(), today);
     awaitTask(sale->chooseBuyer());
     // Row 0 is Marie Curie, the only contact stored in this test.
     ASSERT_TRUE(sale->buyer());
@@ -187,6 +191,31 @@
     EXPECT_EQ(sales[0].value("contact_id").toString(), QString::number(*buyer.id()));
     // Notes left blank are stored as null, not as an empty string.
     EXPECT_EQ(sales[0].value("notes").toString(), QString("null"));
+}
+
+TEST_P(RecordSale, WithNothingPickedTheSaleIsStoredForTodayWithoutABuyer)
+{
+    // Set before the form is opened, and different from the fixture's own day.
+    today = QDate(2024, 2, 29);
+    const auto bookId = createBook("Le Rouge et le Noir");
+    const auto copyId = createCopy(bookId, {{"status", "available"}, {"price", 9.0}});
+    auto sale = open(copyPriced(9.0, copyId), std::nullopt);
+    EXPECT_EQ(sale->saleDate(), today);
+    EXPECT_FALSE(sale->hasBuyer());
+
+    // Only the note is typed; the price stays as the form filled it in.
+    sale->setNotes(QStringLiteral("Corner bent"));
+    awaitTask(sale->recordSale());
+    EXPECT_EQ(closedWith, QVariantList({true}));
+    EXPECT_EQ(messages.last(), QString("success: sale_recorded"));
+    const auto sales = storedSales();
+    ASSERT_EQ(sales.size(), 1);
+    EXPECT_EQ(sales[0].value("sale_price").toDouble(), 9.0);
+    EXPECT_TRUE(sales[0].value("sold_at").toString().startsWith("2024-02-29"))
+        << sales[0].value("sold_at").toString().toStdString();
+    // The buyer is optional, so the sale is stored with no contact at all.
+    EXPECT_EQ(sales[0].value("contact_id").toString(), QString("null"));
+    EXPECT_EQ(sales[0].value("notes").toString(), QString("Corner bent"));
 }
 
 TEST_P(RecordSale, WithoutContactsTheBuyerRowOffersTheContactForm)
